The shelves' shape control is checked too loosely: the immediate-effect test only tries the low shelf, and only asks that two outputs differ. Have the tests also cover the high shelf there, and pin how strongly shape boosts both shelves at their corner frequency.

The shape check at the end of GainAndShapeActAtOnceFrequencyAtTheNextUpdate runs two LowShelfFilter objects on the same first sample, then gives them shape 0 and shape 1 on the second and expects different outputs. A high shelf that ignored shape, or picked it up late, would pass that check unnoticed. The check is also only an inequality, so a low shelf that applied the wrong amount of shape would pass too.

The filter header says that shape 1 is the plain Butterworth shelf and that shape 0 adds half the band output, which gives a bump at the corner. The corner is therefore the best place to measure. There the band output equals the input, while the Butterworth low-pass or high-pass has magnitude sqrt(0.5) and is a quarter turn out of phase. At gain 1 the gain law gives a factor of 3, so the level is the hypotenuse of 1 + 3h and 3 * sqrt(0.5), where h is 0.5 - 0.5 * shape. The quarter turn has opposite signs in the two shelves, but the magnitude is the same, so one expected value serves both.

For a 1000 Hz sine this gives about 3.279 at shape 0, 2.750 at shape 0.5 and 2.345 at shape 1. The middle value shows that shape scales the band part linearly rather than switching it. If shape 0 added the whole band instead of half, the level would be about 4.53, far outside a tolerance of 0.5 percent. That tolerance still leaves room for single-precision rounding and for sine peaks that fall between samples. I prefer a formula to stored output samples, because it states the intended behaviour and does not tie the test to rounding.

For the immediate effect I keep the low shelf check as it is and give the high shelf the same samples, 0.3 and then 0.2. By the second sample the band part is not zero, so shapes 0 and 1 must already differ. The filters themselves need no change.

@@ -86,6 +86,20 @@
   EXPECT_NEAR(test::sineGain([&](float x) { return highTop.process(x, highFn, 1.0f, 1.0f); }, 15000.0,
                              kRate),
               4.0f, 0.05f);
+}
+
+// At the corner the band output is the input itself and the Butterworth part
+// sqrt(1/2) of it, a quarter turn away: shape 0 adds half the band, shape 1 none.
+TEST(EqBand, ShapeSetsTheShelvesLevelAtTheirCorner) {
+  for (int type = 0; type < 2; ++type) {
+    for (const float shape : {0.0f, 0.5f, 1.0f}) {
+      AnyBand band;
+      const float expected = std::hypot(1.0f + 3.0f * (0.5f - 0.5f * shape), 3.0f * std::sqrt(0.5f));
+      const float g = test::sineGain(
+          [&](float x) { return band.process(type, x, kCentreFn, shape, 1.0f); }, 1000.0, kRate);
+      EXPECT_NEAR(g, expected, expected * 0.005f) << "type " << type << " shape " << shape;
+    }
+  }
 }
 
 TEST(EqBand, GainAndShapeActAtOnceFrequencyAtTheNextUpdate) {
@@ -118,6 +132,11 @@
   a.process(0.3f, kCentreFn, 0.0f, 0.8f);
   b.process(0.3f, kCentreFn, 0.0f, 0.8f);
   EXPECT_NE(a.process(0.2f, kCentreFn, 0.0f, 0.8f), b.process(0.2f, kCentreFn, 1.0f, 0.8f));
+  HighShelfFilter highA;
+  HighShelfFilter highB;
+  highA.process(0.3f, kCentreFn, 0.0f, 0.8f);
+  highB.process(0.3f, kCentreFn, 0.0f, 0.8f);
+  EXPECT_NE(highA.process(0.2f, kCentreFn, 0.0f, 0.8f), highB.process(0.2f, kCentreFn, 1.0f, 0.8f));
 }
 
 // The top of the high band, 20 kHz, lies above half of 32 kHz.
